In a stacked row layout, `report_format_row_dim` is one long loop. It walks the heading tree, chooses who writes each heading, fills data or empty cells, and opens and closes rows and the table head. That makes the order of events hard to check or change safely. The test for a stacked class heading is partly repeated in `heading_cell`, which also reads again a record the loop already has. When the walk fails, the trace shows "Entered." without "Exited.".

Please restructure this code so each step can be read separately. Cells, events, their order and returned statuses must stay the same, and "Exited." should also be traced on failure.

The stacked branch of `report_format_row_dim` does five jobs in one loop body. It moves the iterator, reads the record and child count of each node, decides whether the heading goes through `format_row_header` or straight to `heading_cell`, writes data cells or empty cells, and sends the row and head events. The variables `s`, `ended`, `node`, `first`, `head_open`, `noted`, `written` and `completes` are live through most of it. To check one rule, such as when the head closes, I have to read the whole loop.

The rules themselves are sound, so I want to keep every one of them. A row is open before the walk starts. A heading completes its row when its cell is written and it has no children. The first completed row also ends the table head. A new row starts only if the walk has not ended, so no empty row is left open after the last heading.

The central notion is the stacked class heading, which the loop calls `noted`: an element record whose element is a valued class, with the stacked flag set and a nonzero `value_index`. `heading_cell` then tests part of the same thing again when `attached` is true, by checking that `d->element` exists and that its subkind is `class_element`. The loop passes `attached` as true only for a `noted` heading, and `valued_class` has already established both facts, so the second test can never change the answer there.

I therefore give that condition one name, `heads_own_row`, next to `record_of`. In `heading_cell` the remaining check is the one that `heads_own_row` does not cover, namely that `value_index` differs from `filler_value_index`. A stacked heading with `value_index` 2 still gets the `measured_as`, `per_set` and `further_value` items. One with `filler_value_index` still gets its cell without them, exactly as under the present condition.

The record is also read twice for each attached heading: once by the loop and once more inside `heading_cell`. I let `heading_cell` take the record as a parameter. `report_format_row_header` only has the node, so it calls `record_of` and passes the result on. The null check stays inside `heading_cell`, so a node without a record still answers `bad_request` there, with `written` false.

For the loop itself I considered a walker class with the flags as members. The state that really lasts from one heading to the next is small, though: whether this is the first heading, whether the head is open, and where the iterator stands. Plain functions taking `const Report&` match how `start_row`, `iterator_at` and `empty_cells` are already written, so I follow that form and leave the flags as locals of one short driver, `body_rows`.

`read_heading` collects what the loop needs to know about a node into a `BodyHeading`: the node, its record, whether it heads its own row, and whether it ends the row. I keep the two attribute reads separate rather than asking for the record and the child count in one list. Today a missing record gives `bad_request`, while a failed child count gives the status of that read, and merging them would blur the two cases.

`body_heading` holds the choice of writer. The first heading goes through `format_row_header` even when it is a stacked one, and so does any heading without a row of its own. Only a later stacked heading is written attached. This exception for the first heading is easy to lose in a rewrite, because the first stacked heading still closes its row with empty cells. That is why `own_row` and `first` remain separate inputs instead of being folded into one flag.

`data_cells` takes over setting `row_heading`, sending `format_data_row` and advancing `cursor_data_row`. The cursor moves even when the send fails, as it does now, because the increment comes before the status is checked. `end_row` sends `row_end` and, while the head is still open, `head_end`. It clears the flag just before sending `head_end`, where the loop clears it afterwards. This makes no difference, since a failure there ends the walk either way.

Take a walk that meets three childless headings whose cells are all written: an ordinary one, a stacked class heading, and another ordinary one. Under the present code the view writes the first heading and a data row, then `row_end` and `head_end` follow. A new row takes the stacked heading and its empty cells, and a third row takes the last heading and its data. `cursor_data_row` advances by 2, and no row starts after the third. The new functions give the same sequence, and the stacked heading's record is read once for its cell instead of twice.

The one intended difference is in the trace. Suppose `format_data_row` fails for the third heading in that example. Today the loop returns straight away, so the trace has "Entered." and no "Exited.", while `report_format_row_header` writes "Exited." even when its cell fails. With the walk in `body_rows`, the routine has a single way out after "Entered.", so it traces "Exited." and then returns the same failing status. I do not try to close the open row or head on failure, because that would send events the document does not get now.

Several of these functions send to the view itself, each with its own cast of `r.object` or a local `view`. I add `send_view` for that and use it in the heading text, the heading cells, the empty cells and the body. It calls the same `send_to` with the same object, so a view class that replaces one of these selectors probably still receives the call as before.

A test should compare the full sequence of cells and document events for a stacked layout. It should cover a body whose first heading is a stacked class heading, one where such a heading comes later, and one that ends on an ordinary row. Particular points to pin down are a single `head_end` after the first completed row, no `row_start` after the last heading, and `cursor_data_row` advancing only for rows with data.

A second test should make one send inside the walk fail with tracing on. It should check that the status comes back unchanged and that "Exited." follows "Entered.". The branch for `row_layout` of 0 or more hands the call to the parent before any of this, so it needs no new case.

@@ -77,6 +77,11 @@
   return send_attributes(object, selector, items);
 }
 
+// Sends to the view itself, so that a subclass's routine is the one that answers.
+Status send_view(const Report& r, int32_t selector, ItemList& items) {
+  return send_to(static_cast<Object*>(r.object), selector, items);
+}
+
 Status send_event(Object* document, int32_t event) {
   return send_nothing(document, event);
 }
@@ -94,6 +99,12 @@
   ItemList read{result_item(tr::record, host::type::address)};
   if (!node || host::failed(get_attributes(node, read))) return nullptr;
   return static_cast<HeadingRecord*>(item_object(read[0]));
+}
+
+// A stacked class heading: it takes a row of its own, closed with empty data cells.
+bool heads_own_row(const HeadingRecord& d) {
+  return d.kind == rh::element && valued_class(d.element) && (d.flags & rh::stacked) &&
+         d.value_index != 0;
 }
 
 // ---- setup: decides the heading mode
@@ -144,7 +155,7 @@
                     int32_t size, std::string_view* text) {
   if (d.kind == rh::class_value) {
     ItemList items{object_item(0, node), string_item(ra::class_text, buffer, size)};
-    Status s = send_to(static_cast<Object*>(r.object), rs::output_class_level, items);
+    Status s = send_view(r, rs::output_class_level, items);
     if (!host::failed(s)) *text = item_text(items[1]);
     return s;
   }
@@ -179,19 +190,18 @@
 // row set, and carries its heading column; it stands in the row it heads. It is drawn:
 // hidden, or moved into a row the document already holds, its label would be lost, since the
 // row it heads has no other cell in its columns.
-Status heading_cell(const Report& r, Object* node, bool attached, bool* written) {
+Status heading_cell(const Report& r, Object* node, const HeadingRecord* d, bool attached,
+                    bool* written) {
   *written = false;
-  const HeadingRecord* d = record_of(node);
   if (!d) return host::status::bad_request;
   if (d->kind == rh::filler) return host::status::ok;
-  auto* view = static_cast<Object*>(r.object);
   if (d->kind == rh::element && d->blank) {
     if (writes_nothing(r, *d)) return host::status::ok;
     ItemList cell{object_item(0, node), string_item(0, ""), address_item(0, d->style),
                   int_item(ra::row_span, d->breadth), int_item(ra::column_span, d->depth),
                   int_item(rattr::edge_bits, hidden_text),
                   char_item(ra::default_justification, 'C'), result_item(0, host::type::object)};
-    Status s = send_to(view, rs::format_cell, cell);
+    Status s = send_view(r, rs::format_cell, cell);
     *written = !host::failed(s);
     return s;
   }
@@ -202,14 +212,13 @@
                 int_item(ra::row_span, d->breadth), int_item(ra::column_span, d->depth + 1),
                 char_item(rattr::vertical_justification, 'T'),
                 char_item(ra::default_justification, 'L')};
-  if (attached && d->element && d->element->subkind == re::class_element &&
-      d->value_index != rh::filler_value_index) {
+  if (attached && d->value_index != rh::filler_value_index) {
     cell.add(int_item(rattr::measured_as, 1));
     cell.add(int_item(rattr::per_set, 1));
     cell.add(int_item(rattr::further_value, heading_column(r, *d)));
   }
   cell.add(result_item(0, host::type::object));
-  const Status s = send_to(view, rs::format_cell, cell);
+  const Status s = send_view(r, rs::format_cell, cell);
   *written = !host::failed(s);
   return s;
 }
@@ -223,7 +232,8 @@
   trace(r, selector, "Entered.");
   AttributeItem* result = find_item(list, count, ra::cell_written);
   bool written = false;
-  const Status s = heading_cell(r, static_cast<Object*>(item_object(list[0])), false, &written);
+  auto* node = static_cast<Object*>(item_object(list[0]));
+  const Status s = heading_cell(r, node, record_of(node), false, &written);
   if (result) put_int(*result, written ? 1 : 0);
   trace(r, selector, "Exited.");
   return s;
@@ -238,6 +248,19 @@
   return s;
 }
 
+// The walk through the row headings, depth first: its start and its next step.
+Status first_heading(const Report& r, bool* ended, Object** node) {
+  ItemList start{object_item(0, r.f.row_root), int_item(ti::order, ti::depth_first)};
+  if (Status s = send_to(r.f.iterator, ti::start, start); host::failed(s)) return s;
+  return iterator_at(r, ended, node);
+}
+
+Status next_heading(const Report& r, bool* ended, Object** node) {
+  ItemList none;
+  if (Status s = send_to(r.f.iterator, ti::next, none); host::failed(s)) return s;
+  return iterator_at(r, ended, node);
+}
+
 Status start_row(const Report& r) {
   ItemList start{result_item(rattr::created, host::type::object)};
   return send_to(r.f.document, ev::row_start, start);
@@ -249,8 +272,82 @@
     ItemList cell{object_item(0, nullptr), string_item(0, ""), address_item(0, r.f.default_style),
                   int_item(rattr::edge_bits, empty_cell_edges), int_item(rattr::attribute_2550, 1),
                   int_item(ra::row_span, 1), result_item(0, host::type::object)};
-    if (Status s = send_to(static_cast<Object*>(r.object), rs::format_cell, cell); host::failed(s))
-      return s;
+    if (Status s = send_view(r, rs::format_cell, cell); host::failed(s)) return s;
+  }
+  return host::status::ok;
+}
+
+// The data cells of the next data row, written by the view under that row's heading.
+Status data_cells(const Report& r) {
+  ReportViewFields& f = r.f;
+  if (f.row_headings && f.cursor_data_row < r.h.data_rows)
+    f.row_heading = record_of(f.row_headings[f.cursor_data_row]);
+  ItemList none;
+  const Status s = send_view(r, rs::format_data_row, none);
+  ++f.cursor_data_row;
+  return s;
+}
+
+// Ends the open row. The first row to end stays with the column headings: the table head
+// ends after it.
+Status end_row(const Report& r, bool* head_open) {
+  if (Status s = send_event(r.f.document, ev::row_end); host::failed(s)) return s;
+  if (!*head_open) return host::status::ok;
+  *head_open = false;
+  return send_event(r.f.document, ev::head_end);
+}
+
+// A row heading as the walk meets it.
+struct BodyHeading {
+  Object* node;
+  const HeadingRecord* record;
+  bool own_row;   // a stacked class heading: empty cells close its row
+  bool ends_row;  // it has no children: once written, its row takes the data cells
+};
+
+Status read_heading(Object* node, BodyHeading* heading) {
+  const HeadingRecord* d = record_of(node);
+  if (!d) return host::status::bad_request;
+  ItemList children{result_item(tr::child_count, host::type::int32)};
+  if (Status s = get_attributes(node, children); host::failed(s)) return s;
+  *heading = {node, d, heads_own_row(*d), item_int(children[0]) == 0};
+  return host::status::ok;
+}
+
+// The heading's cell. The first heading of the body goes through format_row_header even when
+// it is a stacked one; a later stacked heading is written attached.
+Status body_heading(const Report& r, const BodyHeading& h, bool first, bool* written) {
+  if (h.own_row && !first) return heading_cell(r, h.node, h.record, true, written);
+  ItemList header{object_item(0, h.node),
+                  result_item(ra::cell_written, host::type::answered_string)};
+  const Status s = send_view(r, rs::format_row_header, header);
+  *written = !host::failed(s) && item_int(header[1]) != 0;
+  return s;
+}
+
+// The rows of the body. A row is open whenever a heading is met; the next one starts only
+// when a heading is left for it.
+Status body_rows(const Report& r) {
+  Status s = start_row(r);
+  if (host::failed(s)) return s;
+  bool ended = false;
+  Object* node = nullptr;
+  if (s = first_heading(r, &ended, &node); host::failed(s)) return s;
+  bool head_open = true;
+  for (bool first = true; !ended; first = false) {
+    BodyHeading h{};
+    if (s = read_heading(node, &h); host::failed(s)) return s;
+    bool written = false;
+    if (s = body_heading(r, h, first, &written); host::failed(s)) return s;
+    const bool completes = written && h.ends_row;
+    if (completes) {
+      if (s = h.own_row ? empty_cells(r) : data_cells(r); host::failed(s)) return s;
+      if (s = end_row(r, &head_open); host::failed(s)) return s;
+    }
+    if (s = next_heading(r, &ended, &node); host::failed(s)) return s;
+    if (completes && !ended) {
+      if (s = start_row(r); host::failed(s)) return s;
+    }
   }
   return host::status::ok;
 }
@@ -261,61 +358,9 @@
   const Report r = report_of(object, class_argument);
   if (r.f.row_layout >= 0) return parent(object, class_argument, selector, count, list);
   trace(r, selector, "Entered.");
-  ReportViewFields& f = r.f;
-  auto* view = static_cast<Object*>(object);
-  Status s = start_row(r);
-  if (host::failed(s)) return s;
-  ItemList start{object_item(0, f.row_root), int_item(ti::order, ti::depth_first)};
-  if (s = send_to(f.iterator, ti::start, start); host::failed(s)) return s;
-  bool ended = false;
-  Object* node = nullptr;
-  if (s = iterator_at(r, &ended, &node); host::failed(s)) return s;
-  bool first = true;
-  bool head_open = true;
-  while (!ended) {
-    const HeadingRecord* d = record_of(node);
-    if (!d) return host::status::bad_request;
-    ItemList children{result_item(tr::child_count, host::type::int32)};
-    if (s = get_attributes(node, children); host::failed(s)) return s;
-    const bool noted = d->kind == rh::element && valued_class(d->element) &&
-                       (d->flags & rh::stacked) && d->value_index != 0;
-    bool written = false;
-    if (first || !noted) {
-      ItemList header{object_item(0, node),
-                      result_item(ra::cell_written, host::type::answered_string)};
-      if (s = send_to(view, rs::format_row_header, header); host::failed(s)) return s;
-      written = item_int(header[1]) != 0;
-    } else if (s = heading_cell(r, node, true, &written); host::failed(s)) {
-      return s;
-    }
-    first = false;
-    const bool completes = written && item_int(children[0]) == 0;
-    if (completes) {
-      if (noted) {
-        s = empty_cells(r);
-      } else {
-        if (f.row_headings && f.cursor_data_row < r.h.data_rows)
-          f.row_heading = record_of(f.row_headings[f.cursor_data_row]);
-        ItemList none;
-        s = send_to(view, rs::format_data_row, none);
-        ++f.cursor_data_row;
-      }
-      if (host::failed(s)) return s;
-      if (s = send_event(f.document, ev::row_end); host::failed(s)) return s;
-      if (head_open) {
-        if (s = send_event(f.document, ev::head_end); host::failed(s)) return s;
-        head_open = false;
-      }
-    }
-    ItemList none;
-    if (s = send_to(f.iterator, ti::next, none); host::failed(s)) return s;
-    if (s = iterator_at(r, &ended, &node); host::failed(s)) return s;
-    if (completes && !ended) {
-      if (s = start_row(r); host::failed(s)) return s;
-    }
-  }
+  const Status s = body_rows(r);
   trace(r, selector, "Exited.");
-  return host::status::ok;
+  return s;
 }
 
 constexpr const char* module_names[] = {"KELPSO  "};
